FillBuffer cannot fill a region that runs past the end of the buffer. DirectSound buffers are circular, and Lock hands such a region back in two parts, but FillBuffer then reads no sound, leaves both parts as they were and returns 0, the same value it returns on failure. A region that wraps should be filled like any other: the sound continues at the start of the buffer, whatever the sound does not cover becomes silence, and the result counts the bytes of sound in both parts. Regions that do not wrap must behave as before.

FillBuffer locks a region of the secondary buffer, reads the next PCM bytes into it and pads the rest with silence. The buffer is circular, so Lock can answer with two parts: one up to the end of the buffer and one from its start. The present code writes only when `bytes1 >= _bytes`, which means only when the first part holds the whole request. For a region that wraps, the code skips Read and the memset, unlocks both parts and returns 0.

The comment above that condition states this as a rule for the caller, so it is deliberate, but it is an awkward rule. The function already receives `part2` and `bytes2` and passes them back to Unlock, so it has everything it needs to write the second part. The returned 0 does not help the caller either, because a missing buffer, a failed Lock and a sound with nothing left to read give the same value. Meanwhile the old samples stay in the region and can be played again.

With the values from the comment, an 8000-byte buffer locked at offset 6000 for 4000 bytes gives two parts of 2000 bytes. Today 2000 is less than 4000, so nothing is read and the result is 0. Under the new lines `first` is 2000 and `second` is 2000. If the sound has enough data, the first read fills bytes 6000 to 7999, the second fills bytes 0 to 1999, and the result is 4000.

The end of the sound needs more care. Suppose the same region is requested with 2500 bytes of 16-bit sound left, and Read delivers all it has. The first part takes 2000 bytes, the second takes 500 and gets 1500 zero bytes after them, and the result is 2500. With only 1000 bytes left, the first part takes 1000 bytes of sound and 1000 zero bytes. The second part must then be silent throughout, and the result is 1000.

In that last case I do not call Read a second time. A short read means the source has nothing more to give for this request, and bytes read into the second part would follow a stretch of silence, so the sound would have a gap in it. The returned count would also stop describing one continuous run from the start of the region. Filling `part2` entirely with silence keeps the meaning simple: the first n bytes of the region, followed round the end of the buffer, are sound and the rest is silence.

Padding is now needed in three situations: after a short first read, after a short second read, and for a whole second part. I therefore move it into a small helper, `WriteSilence`, which keeps the existing choice of 0x80 for 8-bit samples and 0 for wider ones. A second helper, `FillPart`, does one read with its padding. Both can be free functions in the unnamed namespace, because Read and GetBits are public members of `sound_source_c`, so the class declaration stays as it is.

An alternative is to split the region before locking and call FillBuffer twice, once for the tail and once for the start. That costs two Lock and Unlock pairs, and the buffer could be lost between them, so one half might fail after the other had already consumed sound. Another alternative is to read everything into a temporary block and copy it into both parts, which needs an allocation and an extra copy for no gain. Lock already returns both addresses, so writing to them directly under one lock is simplest.

I keep a check that the two parts together hold the region before anything is read. Comparing `bytes2` with the remainder `second` avoids adding the two part sizes, so there is no sum that could overflow. If a lock ever covered less than the request, the function would still read nothing and return 0, as it does today, and the source would not lose data. When the region does not wrap, `second` is 0, `part2` may well be null, and neither helper touches it: `FillPart` is not called for it and `WriteSilence` ignores a size of 0.

Existing callers should see no difference. Streams pass an offset and a length that are both multiples of their block size, and those regions probably end at or before the end of the buffer, though the ring code is worth checking. For such a region there is one read of `_bytes` bytes into `part1`, the same padding and the same result. One thing stays the caller's concern: the buffer size and the offset should lie on frame boundaries, since otherwise the split cuts a frame and a decoder that delivers whole frames would return a short first read.

A test should fill a wrapping region and compare the memory on both sides of the split with the source's bytes in order, along with the returned count. It should repeat this with the sound ending inside the first part, exactly at the split and inside the second part, using an 8-bit source for at least one of these so that 0x80 is checked in the second part. The comment that forbids wrapping becomes false, so it gives way to one that describes the two parts, and the overview at the top of the source mentions the new ability.

@@ -4,7 +4,8 @@
  * system, queries the extra interfaces the flags call for and fills the memory through the
  * inherited Read. Setters convert to DirectSound units and return false without a suitable buffer.
  * The 3-D values are written as deferred, so they take effect only when the system commits them in
- * Idle. Filling and playing restore a lost buffer and try again.
+ * Idle. Filling and playing restore a lost buffer and try again. A region to fill may run past the
+ * end of the buffer, in which case the sound goes on at the buffer's start.
  */
 #include "audio/dsound/dsound_sound_source.h"
 
@@ -50,6 +51,20 @@
   if (!Limit(std::trunc(double(_radians) * 57.29577951308232), 0.0, 360.0, &degrees)) return false;
   *_out = DWORD(degrees);
   return true;
+}
+
+// Nothing is touched for a size of 0, when _samples may be null.
+void WriteSilence(void* _samples, uint32_t _bytes, uint32_t _bits) {
+  // 8-bit samples are unsigned with silence at 0x80; wider samples are signed with silence at 0.
+  if (_bytes) std::memset(_samples, _bits == 8 ? 0x80 : 0, _bytes);
+}
+
+// Reads the next bytes of the source into one part of a locked region and pads the part with
+// silence. Returns the bytes of sound, which are fewer than _bytes when the sound has ended.
+uint32_t FillPart(sound_source_c* _source, void* _part, uint32_t _bytes) {
+  const uint32_t n = _source->Read(_part, _bytes);
+  if (n < _bytes) WriteSilence(static_cast<uint8_t*>(_part) + n, _bytes - n, _source->GetBits());
+  return n;
 }
 
 }  // namespace
@@ -137,6 +152,8 @@
   buffer_size_ = 0;
 }
 
+// The region may wrap past the end of the buffer. The result counts the sound in both parts, and
+// these bytes always form one run from _offset on, with silence only after them.
 uint32_t dsound_sound_source_c::FillBuffer(uint32_t _offset, uint32_t _bytes) {
   if (!buffer_) return 0;
   void *part1 = nullptr, *part2 = nullptr;
@@ -149,12 +166,20 @@
   }
   if (FAILED(result)) return 0;
   uint32_t n = 0;
-  // The region must not wrap past the end of the buffer. Locking 4000 bytes at offset 6000 of an
-  // 8000-byte buffer returns two parts of 2000, and then nothing is read and the result is 0.
-  if (bytes1 >= _bytes) {
-    n = Read(part1, _bytes);
-    // 8-bit samples are unsigned with silence at 0x80; wider samples are signed with silence at 0.
-    if (n < _bytes) std::memset(static_cast<uint8_t*>(part1) + n, GetBits() == 8 ? 0x80 : 0, _bytes - n);
+  // Locking 4000 bytes at offset 6000 of an 8000-byte buffer returns two parts of 2000, the second
+  // one at the start of the buffer. A region that does not wrap has only the first part.
+  const uint32_t first = bytes1 < _bytes ? bytes1 : _bytes;
+  const uint32_t second = _bytes - first;
+  // Sound is read only when the parts hold the whole region, so none of it is lost otherwise.
+  if (bytes2 >= second) {
+    n = FillPart(this, part1, first);
+    if (n < first) {
+      // The sound ended in the first part. Reading again could put sound after the silence, so the
+      // second part is silent as a whole.
+      WriteSilence(part2, second, GetBits());
+    } else if (second) {
+      n += FillPart(this, part2, second);
+    }
   }
   // Needed even when nothing was written, since each successful Lock has to be matched.
   buffer_->Unlock(part1, bytes1, part2, bytes2);
